The transfer list tests check that an item too big for the stick's free space is refused, but not that removing items makes room again. If removed items still counted, users would be told the stick is full when it is not. Please cover this at the exact limit, for both the Delete key and the Clear button, including listing a removed item again.

The free-space case just before `CapacityBarFollowsTheStickAndTheList` ends with a refusal: "Picture" is reported as not fitting. That covers a list that only grows. The transfer list keeps a running byte total and a set of listed ids, and both have to shrink when rows go. If the total stayed too high, a later item would be refused although the stick has room for it. If an id stayed behind, the item would be turned away as already listed. Neither mistake would show in a case that stops at the first refusal.

I want one scenario where the outcome depends on the exact total. With 100,000,000 bytes free, the song (1,000,000 bytes) and the picture (1 byte) fit together, and the clip (100,000,000 bytes) fits only when nothing else is listed. With both small items listed, the sum would be 101,000,001 bytes, so the clip is refused. After the song is deleted the sum would be 100,000,001 bytes, still one byte over, so it is refused again. After the picture is deleted the clip fills the space exactly and is accepted. A stale total of 1,000,001 bytes would refuse it at that last step, and the check on `Listed()` would fail.

The one-byte step matters because it separates a correct subtraction from a total that is simply reset whenever something is deleted. With such a reset, the clip would be accepted while the picture is still listed. Clear is a separate way out of the list, so the scenario then clears the clip and lists the song and the picture once more. If the clip's bytes were still counted, both would be refused. Both items were deleted earlier, so this step also shows that their ids are forgotten.

I add the items through `AddToTransferList` rather than through the pop-up menu. It puts refusals into `InvalidFiles` and opens no report window, so the scenario does not depend on clicking the main window while an error window is open. The count in `InvalidFiles` should be 1 after the first refusal, 2 after the second, and still 2 at the end, which shows that the later additions are accepted without complaint. The report's heading and items are a separate concern, so I leave them out here.

Deleting needs a row selection followed by a key press, and the scenario does this twice. A small fixture helper next to `DropOnList` keeps that readable. It clears the old selection first, so that a selection left over from an earlier step cannot widen the deletion, then selects whole rows and sends the Delete key to the list view. Going through the key rather than calling the model directly means the window's own handler is exercised as well. No program code has to change, since the declared contract of the list already promises this behaviour.

@@ -69,6 +69,15 @@
         ClickNode(category);
         SelectRows(rows);
         w_->menuAction(QStringLiteral("mnuAddToTransfer"))->trigger();
+    }
+    // Selects just these rows of the transfer list and presses Delete.
+    void DeleteRows(std::initializer_list<int> rows)
+    {
+        sync()->clearSelection();
+        for (int r : rows)
+            sync()->selectionModel()->select(
+                syncModel()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QTest::keyClick(sync(), Qt::Key_Delete);
     }
     void DropOnList()
     {
@@ -147,6 +156,34 @@
     EXPECT_EQ(Reports()[0].first,
               "There is not enough space on your PSP for the following files to be transferred");
     EXPECT_EQ(Reports()[0].second, QStringList{QStringLiteral("Picture")});
+}
+
+TEST_F(TransferListWindow, RowsTakenOutGiveTheirSpaceBack)
+{
+    Connect(100000000, 1000000000);
+    w_->AddToTransferList("mu_song"); // 1 000 000 bytes
+    w_->AddToTransferList("ph_pic");  // 1 byte
+    w_->AddToTransferList("vd_clip"); // 100 000 000 bytes: fits only by itself
+    EXPECT_EQ(Listed(), (V{"mu_song", "ph_pic"}));
+    EXPECT_EQ(w_->InvalidFiles.size(), 1u);
+
+    // Without the song the clip is still one byte too big.
+    DeleteRows({0});
+    w_->AddToTransferList("vd_clip");
+    EXPECT_EQ(Listed(), V{"ph_pic"});
+    EXPECT_EQ(w_->InvalidFiles.size(), 2u);
+
+    // Without the picture too it fills the free space exactly.
+    DeleteRows({0});
+    w_->AddToTransferList("vd_clip");
+    EXPECT_EQ(Listed(), V{"vd_clip"});
+
+    // Clear gives the space back as well, and items deleted before are taken again.
+    QTest::mouseClick(w_->cmdClear(), Qt::LeftButton);
+    w_->AddToTransferList("mu_song");
+    w_->AddToTransferList("ph_pic");
+    EXPECT_EQ(Listed(), (V{"mu_song", "ph_pic"}));
+    EXPECT_EQ(w_->InvalidFiles.size(), 2u);
 }
 
 TEST_F(TransferListWindow, CapacityBarFollowsTheStickAndTheList)
